The netlink reading tests cannot check what a configuration message was read as: an IPv4 one shows up as a bare word, an IPv6 one not at all. They should pin down the family, index and values that reading yields, so that a mixed-up or invented value is noticed where it arises.

Said is the handler that turns what decode() delivers into lines a test can compare. For links and addresses it writes the content, but onConfig4 ignores its ConfigMessage and pushes the fixed text "config". There is no onConfig6 beside it, and the default in MessageHandler does nothing, so an IPv6 configuration message leaves no line. A wrong index, swapped values or a wrong family would therefore be hard to see at this level. The feed tests probably catch some of that, but only after the values have been merged into the effective configuration.

I let both overrides share one helper, sayConfig, which writes the family, the index and then each value under its field name. The names matter because forwarding, rpFilter and bcForwarding are all optional in ConfigMessage. A plain row of numbers could not tell a missing forwarding from a missing rpFilter. Printing a placeholder for absent values would also work, but leaving them out keeps the expected lines short and matches the config() builder, which omits settings below zero.

Take config( AF_INET, 2, 1, 2, 0 ). Today Said gives "config"; with the helper it gives "config4 2 forwarding 1 rpFilter 2 bcForwarding 0". For config( AF_INET6, 3, 0 ) it gives no line today and "config6 3 forwarding 0" afterwards. The second example also shows why the helper tests whether the optional is set and not its value: a forwarding of zero that was sent must appear, while one that was not sent must not.

The test should put both families into one datagram, so that order and family are checked together. It should also include a message for ConfigMessage::forAll that carries rpFilter alone, since that has the negative index -1 and no forwarding. The text "config" changes to a longer one, so any expectation of the bare word would have to follow; I still have to check that there is none, though I expect none. Groups stay as they are, because their line is a separate matter.

@@ -577,7 +577,16 @@
    void onAddress6( const AddressMessage< Ip6Address > & told ) override {
       lines.push_back( "address " + text( told.address ) );
    }
-   void onConfig4( const ConfigMessage & ) override { lines.push_back( "config" ); }
+   // Names the values that the message holds; one that it lacks is left out, unlike one of 0.
+   void sayConfig( const std::string & family, const ConfigMessage & told ) {
+      std::string line = family + " " + std::to_string( told.index );
+      if( told.forwarding ) line += " forwarding " + std::to_string( *told.forwarding );
+      if( told.rpFilter ) line += " rpFilter " + std::to_string( *told.rpFilter );
+      if( told.bcForwarding ) line += " bcForwarding " + std::to_string( *told.bcForwarding );
+      lines.push_back( line );
+   }
+   void onConfig4( const ConfigMessage & told ) override { sayConfig( "config4", told ); }
+   void onConfig6( const ConfigMessage & told ) override { sayConfig( "config6", told ); }
    void onGroup4( const GroupMessage< RawIp4 > & ) override { lines.push_back( "group" ); }
    void onDone( int error ) override { lines.push_back( "done " + std::to_string( error ) ); }
    void onError( int error, const std::string & text ) override {
@@ -723,6 +732,15 @@
    }
 }
 
+TEST( NetlinkReading, ConfigurationGivesTheValuesItHoldsAndNoOthers ) {
+   // The second message holds no forwarding, the third nothing but a forwarding of 0.
+   EXPECT_EQ( said( datagram( { config( AF_INET, 2, 1, 2, 0 ),
+                                config( AF_INET, ConfigMessage::forAll, -1, 1 ),
+                                config( AF_INET6, 3, 0 ) } ) ),
+              ( Lines{ "config4 2 forwarding 1 rpFilter 2 bcForwarding 0",
+                       "config4 -1 rpFilter 1", "config6 3 forwarding 0" } ) );
+}
+
 TEST( NetlinkReading, GroupsAreReadFromText ) {
    std::vector< std::pair< int, RawIp4 > > groups4;
    // The device lines give the index (1, then 12 with the name "a:b.c"); each group line below
